The folder chooser can only pick a folder that already exists. Someone who wants a new one has to leave the dialog, create it with another program, and then come back and type its path. If they type the path of a missing folder, all they get is a message that it does not exist.

Let the user create a subfolder of the folder selected in the tree, from the tree's context menu or with Ctrl+Shift+N while the tree has the focus. The new folder should end up selected, ready to be taken. An unusable or taken name, or a failed creation, should be explained and the name asked for again.

The chooser handles only folders that already exist. In `BOKClick`, a typed path goes through `TypedFolder`, and if that yields nothing, a message box says "Diesen Ordner gibt es nicht:" followed by the typed text. Then the field gets the focus and the handler returns. The constructor sets the tree to single selection and connects its double click, but those lines give it no context menu and no action of its own. So the dialog tells the user that a folder is missing and offers no way to supply it.

Working around this costs more than opening a file manager. The tree model lists a folder's subfolders when it is first opened and does not watch them afterwards, so a folder created elsewhere does not simply turn up in a branch that is already open. The user would have to type its path. `SetTreePath` goes through the model's `IndexOf`, which lists a level anew when the folder it looks for is new. If the dialog creates the folder itself and then calls `SetTreePath`, the tree picks it up without any change to the model.

The obvious alternative is to offer creation inside the message in `BOKClick`. I decide against it. A missing typed path is usually a typo, and a creation button there would invite the user to turn the typo into a folder. A typed path can also lack several levels, which raises the question of how many of them to create. That message therefore keeps its caption, text and single OK button, and creation starts from the tree, where the parent is a real, selected folder.

A third visible button would be easier to discover. However, the window has a fixed design size with anchored controls, and the buttons are public members of the form, so a new one would belong in the class declaration as well. An action on `ShellTreeView` with the `Qt::ActionsContextMenu` policy needs neither. It also shows its shortcut in the menu, which helps people learn it.

The shortcut is Ctrl+Shift+N with `Qt::WidgetShortcut`, so it fires only while the tree has the focus. This matters because the path field may hold text that has nothing to do with the selected row. If the shortcut also worked from the field, it would be unclear whether the new folder belongs under the typed path or under the tree's folder.

The parent is `TreePath()`, which is empty when nothing is selected. The action therefore starts disabled, and each `selectionChanged` sets its enabled state from `TreePath()`. I use the selection and not the current index because `TreePath` reads the selected rows. A view can have a current row that is not selected, and then the action would be enabled with no parent folder. The connection is made in the constructor before the start folder is selected, so that first selection should already enable the action; a test should confirm it.

The name is asked for in a `QInputDialog` whose label shows the parent through `WithHomeAsTilde`, with "Anlegen" and "Abbrechen" as its buttons. The label probably treats an ampersand as a mnemonic marker, because the dialog ties it to the input field. I double ampersands in the shown path so that a folder called "Rock & Pop" reads correctly. Only the label text is changed this way, never the path used for creation.

The dialog opens with "Neuer Ordner" as its suggestion. If that name is taken in the parent, the suggestion becomes "Neuer Ordner (2)", then "(3)", and so on until one is free. The check uses `symlink_status`, so a dangling link also counts as taken. Following the link would report such a name as free, and creating the folder would then fail.

Names are trimmed and then checked. An empty name, ".", "..", a name containing a slash, and a name already present in the parent each lead to a message, after which the dialog comes back with the text still in it. Rejecting the slash keeps the operation to one level directly below the selected folder. It also matters for the join, because `std::filesystem::path` would drop the parent if an absolute path were appended to it. A leading dot is allowed, since the tree shows hidden folders too.

I create the folder with `std::filesystem::create_directory` and an `std::error_code`. The form handles paths as `std::string`, so the parent's bytes reach the file system without a trip through `QString`, which could damage a name that is not valid UTF-8. Joining with `/` also gives "/Musik" below the root, not a path with two slashes. If another program creates the same folder between the name check and the call, there is no error and the folder is accepted, because the result is what the user asked for. Any real error is shown with the system's reason, so a missing permission can be told apart from an overlong name.

Take "/srv/musik" as the selected folder. Today, if the user types "/srv/musik/Jazz" and that folder does not exist, clicking the OK button only produces the message, and the chooser stays open with the typed text selected. With the new action, the user presses Ctrl+Shift+N in the tree and enters " Jazz ", which is trimmed to "Jazz". "/srv/musik/Jazz" is created and `SetTreePath` selects it, so the path field shows it as well. If the user enters "Jazz/Live" instead, the message is "So kann ein Ordner nicht heißen:" with that name below it, nothing is created, and the dialog asks again.

The message box is now needed in several situations, so I move its construction into a small helper that takes the window and the text. `BOKClick` calls it with the same text as before, and the helper takes the caption from the window's own title. The focus and selection handling after the message stays in `BOKClick`. The creation messages therefore look exactly like the existing one.

Two consequences are worth knowing. If the user creates a folder and then leaves the chooser with the cancel button, the folder stays on disk, while the next opening still returns to the folder taken last. The comment in `showEvent` says that cancelled browsing is forgotten, so it should mention this exception. Also, `IndexOf` places a folder below the place that holds it most closely, so creating one inside the home folder while working in the "/" branch can move the selection to the home branch. The chooser already treats typed paths this way, and the selected path is still the right one.

A test should trigger the action on a temporary folder, accept a name, and check that the directory exists and that `TreePath()` returns it. It should do this once with the parent already expanded, because that case relies on the level being listed again. Other cases should cover the numbered suggestion, a name containing a slash, a name held by an ordinary file, a cancelled dialog that leaves the parent selected and the disk untouched, and an action that is disabled without a selection. The existing checks on typed paths should pass as they are.

@@ -6,10 +6,13 @@
 #include "ui/FolderTreeModel.h"
 #include "ui/WindowFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zarnu {
 
@@ -27,6 +33,14 @@
 // Beside its caption a title bar holds the window's icon, its close box and
 // margins; the window is made this much wider than the caption's text.
 constexpr int CaptionAllowance = 72;
+
+// Tells the user something, under the window's own caption.
+void Inform(QWidget* window, const QString& text) {
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok,
+                    window);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -41,6 +55,76 @@
 int WindowWidth(const QString& caption) {
     const int text = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
     return std::max(ClientWidth, text + CaptionAllowance);
+}
+
+// Whether anything has this path already, a link that leads nowhere included.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name suggested for a new folder: "Neuer Ordner", with the first free
+// number from 2 on where the folder holds that name already.
+QString SuggestedName(const std::filesystem::path& folder) {
+    const QString base = QStringLiteral("Neuer Ordner");
+    QString name = base;
+    for (int number = 2; IsTaken(folder / name.toStdString()); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
+// Why a new folder cannot have this name, as the user is told; empty when it can.
+QString NameFault(const std::filesystem::path& folder, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Der neue Ordner braucht einen Namen.");
+    }
+    // One level only: a name with "/" would lead to another folder.
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("So kann ein Ordner nicht heißen:\n") + name;
+    }
+    if (IsTaken(folder / name.toStdString())) {
+        return QStringLiteral("Diesen Namen gibt es hier schon:\n") + name;
+    }
+    return {};
+}
+
+// Asks for a name and makes a folder of that name in the given one. Asks again
+// after a name that cannot be used or a folder that could not be made. The new
+// folder's path; nothing when the user gave up.
+std::optional<std::string> MakeFolder(QWidget* window, const std::string& folder) {
+    const std::filesystem::path parent(folder);
+    // The label would take a single "&" for the mark of a shortcut.
+    QString shown = QString::fromStdString(WithHomeAsTilde(folder));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Neuer Ordner"));
+    dialog.setLabelText(QStringLiteral("Name des neuen Ordners in ") + shown + QLatin1Char(':'));
+    dialog.setOkButtonText(QStringLiteral("Anlegen"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setTextValue(SuggestedName(parent));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.textValue().trimmed();
+        const QString fault = NameFault(parent, name);
+        if (!fault.isEmpty()) {
+            Inform(window, fault);
+            continue;
+        }
+        const std::filesystem::path made = parent / name.toStdString();
+        std::error_code error;
+        // No error either when another program has just made the same folder.
+        std::filesystem::create_directory(made, error);
+        if (!error) {
+            return made.string();
+        }
+        Inform(window, QStringLiteral("Der Ordner lässt sich nicht anlegen:\n") +
+                           QString::fromStdString(made.string()) + QLatin1Char('\n') +
+                           QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +157,16 @@
     ShellTreeView->setRootIsDecorated(true);
     ShellTreeView->setExpandsOnDoubleClick(false);
     ShellTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Makes a folder in the selected one: from the tree's context menu, or by
+    // its keys while the tree has the focus.
+    auto* newFolder = new QAction(QStringLiteral("&Neuer Ordner..."), ShellTreeView);
+    newFolder->setObjectName(QStringLiteral("ANewFolder"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    newFolder->setEnabled(false);
+    ShellTreeView->addAction(newFolder);
+    ShellTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BCancel = Button(this, "BCancel", QStringLiteral("A&bbrechen"));
     BOK = Button(this, "BOK", QStringLiteral("O&K"));
@@ -95,6 +189,15 @@
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BOK, &QPushButton::clicked, this, &TDirSelectForm::BOKClick);
     connect(ShellTreeView, &QTreeView::doubleClicked, this, &TDirSelectForm::ShellTreeViewDblClick);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const std::optional<std::string> made = MakeFolder(this, TreePath());
+        if (made) {
+            SetTreePath(*made);
+        }
+    });
+    // Without a selected folder there is none to make the new one in.
+    connect(ShellTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, newFolder] { newFolder->setEnabled(!TreePath().empty()); });
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 followingTree_ = true;
@@ -141,7 +244,7 @@
 void TDirSelectForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Browsing that ended with "A&bbrechen" is forgotten: the chooser opens
-    // at the folder taken last.
+    // at the folder taken last. A folder made meanwhile stays on the disk.
     if (!event->spontaneous() && !selectedDir_.empty() && TypedFolder(selectedDir_)) {
         SetTreePath(selectedDir_);
     }
@@ -191,11 +294,7 @@
     }
     const std::optional<std::string> folder = TypedFolder(typed.toStdString());
     if (!folder) {
-        QMessageBox box(QMessageBox::Information, windowTitle(),
-                        QStringLiteral("Diesen Ordner gibt es nicht:\n") + typed, QMessageBox::Ok,
-                        this);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
+        Inform(this, QStringLiteral("Diesen Ordner gibt es nicht:\n") + typed);
         EPath->setFocus();
         EPath->selectAll();
         return;
